The portal only passes requests on. A monitoring client therefore cannot check a running service without sending a real quote, trade or proxy request through the center, and it cannot see whether clients still send anything. Please let the portal answer a request named "portal_status" itself, without involving the center. The answer should give the whole seconds since the portal was started, the open connections and the number of I/O threads. For each of the three entry points it should give the requests received and the seconds since the last one. Existing requests must behave as before.

In start, the portal registers three entry points, "future_quote", "future_trade" and "proxy", and two connection events, "onConnected" and "onError". Each lambda does nothing but call the matching member function. As the comment at the top of the file says, requests pass from a loop's thread to the center, and the empty object a handler returns means no immediate answer. So no registered name gives a caller an answer from the portal itself.

That is awkward for supervision. A probe that only opens a TCP connection learns little, because the server listens from its construction, before the center is ready. A probe that sends a business request depends on the center and on whatever lies behind it, so a missing answer does not tell which part is slow. Nor do these registrations record whether requests still arrive at all.

The file already has the mechanism I need. If the empty object means no immediate answer, a handler that returns a filled object is answered at once, probably as an ordinary response under the request's sequence number. I therefore register one more name, "portal_status", whose handler builds a small document and returns it. It runs on the connection's loop and posts nothing to the center, so it still works while the center's thread is busy.

The document has six fields. "uptime" is the whole seconds since start created the counts, "connections" comes from the server's connectionCount, and "io_threads" is the size of m_loops. Then come "future_quote", "future_trade" and "proxy", each an embedded document with "count" and "idle". I reuse the entry points' own names as keys, so that a reader of the answer needs no second vocabulary.

The counts need a home, and the class is declared in a header that I want to leave alone, because the portal is subclassed by test and benchmark code. A global in this file would be shared between several portals in one process, and one test's requests would show up in another's figures. Instead, start creates one PortalActivity in a shared pointer, and the handlers that need it capture that pointer. The counts then belong to the server the handlers are registered on and go away with them.

I count in the registered lambdas and not in the member functions behind them. The member functions have no access to the activity object, and the figure should mean requests that came in through the server. Anything that calls onFutureQuote directly is therefore not counted, which is right for an answer about network traffic. The status request leaves the three counts alone, so a probe that asks every few seconds does not hide that real clients have gone quiet.

For open connections I considered raising a number in "onConnected" and lowering it in "onError". A peer can probably send either name itself, and the server's own stop closes connections without error events, so such a number would drift. The server already keeps the set of its connections, and connectionCount gives its size. The status handler reaches the server through m_pServer, because capturing a shared pointer to the server in one of its own handlers would keep the server alive forever.

Several loops can count at the same moment, so both values of CRequestCount are atomic. The order matters in one place: add stores the time first and then raises the count with release ordering, and toBson reads the count with acquire ordering before it reads the time. A reader that sees a count of one or more therefore also sees a stored time, never the initial zero. Two threads may overwrite each other's time with a marginally older one, which makes no real difference in whole seconds.

An entry point that has received nothing has no last request. Zero would read as "a request just now", which is the opposite of the truth, so "idle" is -1 until the first request. All times come from the steady clock, so a change of the system time cannot make "uptime" or "idle" jump. Both are cut to whole seconds, so a request 0.9 seconds ago gives 0.

Take a portal with four loops and one open connection that sent two quote requests, the second 5 seconds ago, and one proxy request 12 seconds ago. A "portal_status" request on that connection finds no handler among the present registrations, so it probably ends as an unknown method. With the new handler it gets "connections" 1, "io_threads" 4, "future_quote" with "count" 2 and "idle" 5, "future_trade" with "count" 0 and "idle" -1, and "proxy" with "count" 1 and "idle" 12. If the connection asks again straight away, the counts are still 2, 0 and 1.

The existing entry points keep their names, arguments and return values. Each of the three lambdas gains one add call before the same return, which costs a clock reading and two atomic operations per request. "onConnected" and "onError" stay as they are. "uptime" starts in start and not when the first client is served, so it includes the time spent waiting for the center. The answer contains only numbers and no client's address or name. The comment at the top has to mention the one request that is answered here, since it otherwise describes requests only as passing to the center.

A test should start a portal, connect a client and call "portal_status" before anything else, expecting three counts of 0, three "idle" values of -1 and "io_threads" equal to the configured loops. It should then send one request to each entry point in turn and check that exactly that count rises and its "idle" is no longer negative. Two status calls in a row should leave the counts unchanged. A second portal in the same process should start from zero, which pins down that the counts are not shared.

@@ -3,11 +3,15 @@
  * and its handlers, startThread sets the start thread polling and the center working, and the
  * center's callback ends the poll, so that server and I/O loops begin. Requests then pass from a
  * loop's thread to the center, and the empty object a handler returns means no immediate answer.
+ * Only portal_status is answered here, on the loop's thread, from the counts the handlers keep.
  * start has to come before startThread, because the start thread reads the server and the loops
  * without a lock.
  */
 #include "sessions/ServicePortal.h"
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 
 #include "core/ServiceConfig.h"
@@ -18,6 +22,56 @@
 
 namespace {
 constexpr char kLoopName[] = "krPortal";
+// The request that the portal answers itself, without the center.
+constexpr char kStatusMethod[] = "portal_status";
+
+using PortalClock = std::chrono::steady_clock;
+
+long long secondsSince(PortalClock::time_point then) {
+    return std::chrono::duration_cast<std::chrono::seconds>(PortalClock::now() - then).count();
+}
+
+// The requests of one entry point, counted by all loops' threads at once.
+class CRequestCount {
+public:
+    // The time goes in before the count, so that whoever sees a count also sees a time.
+    void add() {
+        m_nLast.store(PortalClock::now().time_since_epoch().count(), std::memory_order_relaxed);
+        m_nCount.fetch_add(1, std::memory_order_release);
+    }
+
+    // "idle" is the whole seconds since the last request, -1 before the first.
+    bson::BSONObj toBson() const {
+        const long long count = m_nCount.load(std::memory_order_acquire);
+        const PortalClock::time_point last{PortalClock::duration(m_nLast.load(std::memory_order_relaxed))};
+        bson::BSONObjBuilder b;
+        b.append("count", count).append("idle", count > 0 ? secondsSince(last) : -1LL);
+        return b.obj();
+    }
+
+private:
+    std::atomic<long long> m_nCount{0};
+    std::atomic<PortalClock::rep> m_nLast{0};
+};
+
+// What the handlers of one server have seen since start registered them.
+struct PortalActivity {
+    const PortalClock::time_point m_started = PortalClock::now();
+    CRequestCount m_quotes;
+    CRequestCount m_trades;
+    CRequestCount m_proxy;
+};
+
+bson::BSONObj statusOf(const net::RPCServer& server, size_t loops, const PortalActivity& activity) {
+    bson::BSONObjBuilder b;
+    b.append("uptime", secondsSince(activity.m_started));
+    b.append("connections", static_cast<long long>(server.connectionCount()));
+    b.append("io_threads", static_cast<int>(loops));
+    b.append("future_quote", activity.m_quotes.toBson());
+    b.append("future_trade", activity.m_trades.toBson());
+    b.append("proxy", activity.m_proxy.toBson());
+    return b.obj();
+}
 }  // namespace
 
 // One loop exists from construction on, because m_ioService is a reference into it; start only
@@ -56,14 +110,21 @@
     // Has to follow growLoops: before it the list would name the first loop's service alone.
     m_pServer->spreadConnections(utils::servicesOf(m_loops));
     // The handlers capture this, which is why the destructor stops the server and the loops before
-    // the members go.
-    m_pServer->registerHandler("future_quote", [this](const bson::BSONObj& p, int64_t seq, const net::NetConnectionPtr& c) {
+    // the members go. The counts are held by the handlers alone, so each server has its own.
+    const auto activity = std::make_shared<PortalActivity>();
+    m_pServer->registerHandler("future_quote", [this, activity](const bson::BSONObj& p, int64_t seq,
+                                                                const net::NetConnectionPtr& c) {
+        activity->m_quotes.add();
         return onFutureQuote(p, seq, c);
     });
-    m_pServer->registerHandler("future_trade", [this](const bson::BSONObj& p, int64_t seq, const net::NetConnectionPtr& c) {
+    m_pServer->registerHandler("future_trade", [this, activity](const bson::BSONObj& p, int64_t seq,
+                                                                const net::NetConnectionPtr& c) {
+        activity->m_trades.add();
         return onFutureTrade(p, seq, c);
     });
-    m_pServer->registerHandler("proxy", [this](const bson::BSONObj& p, int64_t seq, const net::NetConnectionPtr& c) {
+    m_pServer->registerHandler("proxy", [this, activity](const bson::BSONObj& p, int64_t seq,
+                                                         const net::NetConnectionPtr& c) {
+        activity->m_proxy.add();
         return onProxy(p, seq, c);
     });
     m_pServer->registerHandler("onConnected", [this](const bson::BSONObj& p, int64_t seq, const net::NetConnectionPtr& c) {
@@ -71,6 +132,11 @@
     });
     m_pServer->registerHandler("onError", [this](const bson::BSONObj& p, int64_t seq, const net::NetConnectionPtr& c) {
         return onError(p, seq, c);
+    });
+    // Reaches the server through this: a handler that held the server itself would keep it alive.
+    m_pServer->registerHandler(kStatusMethod, [this, activity](const bson::BSONObj&, int64_t,
+                                                               const net::NetConnectionPtr&) {
+        return statusOf(*m_pServer, m_loops.size(), *activity);
     });
 }
 
